In the 住所・郵便番号変換 group, the captions run past the right edge of their labels when the font gives Japanese characters their full width. The end of the sentence is then cut off without any sign. Both descriptions should be readable in full with a usual 9-point Japanese font, without changing the window size or moving the progress bar and button.

Text creates a QLabel with a fixed height of 16 and no word wrap, so a caption wider than its label is clipped at the right edge. The only remedy it offers is a larger width, and the 住所・郵便番号変換 group already uses that. Its first caption gets 410 and the next one 398, which puts both right edges at 426 inside a group that is 432 wide. There is no useful width left to hand out.

The numbers show that this is not enough. At 96 dpi a 9-point font is 12 pixels high, and in a fixed-pitch Japanese font each full-width character is also 12 pixels wide. The first caption has 36 such characters, so it needs 432 pixels and loses its last 22. The line starting with 1996年4月 has 29 full-width characters and 10 digits. With digits 6 pixels wide that makes 408 pixels, against a width of 398. A proportional font with narrow kana may hide the problem, so whether it appears depends on the desktop. Higher dpi does not help, because the label and a font sized in points grow together.

I want Text to accept a line count that defaults to 1. With more than one line, the label turns on word wrap, aligns to the top and becomes 20 higher per extra line. Qt can break between Japanese characters, so no spaces are needed. Shrinking the font until the caption fits would also work, but these captions would then look different from the others. Rewording would change text that users know. The second sentence is currently split by hand over two labels, and wrapping its first half alone would leave a ragged break, so I join both halves into one two-line caption with the same wording.

Two captions of two lines are each 36 high and must end above the button at 96. Placing the first at 20 ends it at 56, and placing the second at 58 ends it at 94. The bar at 106 and the button therefore keep their positions. With the font above, the first caption wraps within 410, and the joined sentence needs about 648 pixels, which fits in two lines of 398. If a narrow font lets the first caption fit on one line, top alignment keeps it at the top and the second row simply stays empty.

Calls that pass no line count still get a height of 16, no wrapping and the default alignment, since 16 + 20 * (1 - 1) is 16. A test at 96 dpi should check that both captions in this group have word wrap on, that they do not overlap, and that the lower one ends above bbtnConvertAdrsPos. It could also set a fixed-pitch Japanese font and compare each label's heightForWidth with its height, though that depends on the fonts installed on the test machine.

@@ -43,11 +43,17 @@
     return widget;
 }
 
-// Captions are 16 high and default to 400 wide; longer captions pass their own width.
-QLabel *Text(QWidget *parent, const QString &text, int x, int y, int w = 400)
+// Captions default to 400 wide and to one line, which is 16 high. A caption that may be too long for
+// one line passes the number of lines it needs: each further line adds 20 to the height, and the
+// text wraps at the label's width, starting at its top edge.
+QLabel *Text(QWidget *parent, const QString &text, int x, int y, int w = 400, int lines = 1)
 {
     auto *label = new QLabel(text, parent);
-    Place(label, x, y, w, 16);
+    Place(label, x, y, w, 16 + 20 * (lines - 1));
+    if (lines > 1) {
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
     return label;
 }
 
@@ -128,11 +134,14 @@
     pgbarConvertKykbn = ProgressBar(areaCodes, "pgbarConvertKykbn", 16, 124, 290);
     bbtnConvertKykbn = PictureButton(areaCodes, "bbtnConvertKykbn", QStringLiteral("変換"), "update", 320, 114, 96, 36);
     QGroupBox *addresses = Group(tabstPackageConvert, QStringLiteral("住所・郵便番号変換"), 8, 176, 432, 142);
-    Text(addresses, QStringLiteral("市区郡町村の合併・編入などにより変更された住所と郵便番号を一括変換します"), 16, 24,
-         410);
-    Text(addresses, QStringLiteral("1996年4月から2015年8月までの期間に、市区郡町村の合併・編入などにより"), 28, 48,
-         398);
-    Text(addresses, QStringLiteral("変更された住所と郵便番号を一括変換します"), 28, 68);
+    // In a font with full-width kana neither caption fits on one line of this group, so each has two.
+    // They end at 20 + 36 = 56 and 58 + 36 = 94, above the button at 96.
+    Text(addresses, QStringLiteral("市区郡町村の合併・編入などにより変更された住所と郵便番号を一括変換します"), 16, 20,
+         410, 2);
+    Text(addresses,
+         QStringLiteral("1996年4月から2015年8月までの期間に、市区郡町村の合併・編入などにより"
+                        "変更された住所と郵便番号を一括変換します"),
+         28, 58, 398, 2);
     pgbarConvertAdrsPos = ProgressBar(addresses, "pgbarConvertAdrsPos", 16, 106, 290);
     bbtnConvertAdrsPos =
         PictureButton(addresses, "bbtnConvertAdrsPos", QStringLiteral("変換"), "update", 320, 96, 96, 36);
